The menu tests press F1 and then an ordinary letter, but they do not press Esc after F1. A key reader that mishandles the Esc following a function key's sequence would leave the reader stuck in the menu. Cover that case for both editions, including a clean exit.

F1 reaches the program as Esc O P, so its first byte is the same as the key that ends the program. FunctionKeyInTheMenuIsNotEsc guards one side of that ambiguity: it goes to the menu, presses F1, types "v", and waits for missingFilePrompt at row 15, column 30. That shows F1 is not taken for Esc and that an ordinary letter still works after it. It says nothing about a real Esc pressed next, when the input is the bytes Esc O P Esc and the last byte has to be recognised on its own.

I want a second test that presses F1 and then VTERM_KEY_ESCAPE in the menu, and expects kQuitMessage at row 1, column 1, followed by a normal exit with status 0. With F1 then "v", the present test ends at the missing-file notice; with F1 then Esc, the new one must end with the program gone. If the key reader swallowed the second Esc or kept waiting for the rest of a sequence, waitForText would fail and waitExit would return no status.

This test cannot replace the existing one. If F1 alone were wrongly read as Esc, the program would also quit, and the new checks could still pass. The "v" test catches that mistake, so both are needed and its check stays as it is. I stay with F1 because the letter test already shows the menu carrying on after it; what other function keys do there would still have to be checked.

Both tests need the same walk: type "x", wait for kViewerTopLine, press End, wait for kMenuTopLine. Rather than repeat those four lines, I put them in a fixture helper, openMenu. An ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on pressing keys on the wrong screen. The suite is parameterised, so the new case runs for issue8 and issue10 alike.

@@ -44,6 +44,14 @@
     terminal_.start(GetParam().path, directory_.path());
     ASSERT_TRUE(terminal_.waitForText(25, GetParam().promptColumn, GetParam().titlePrompt))
         << "no title screen";
+  }
+
+  // Goes past the title screen and the opening text to the menu.
+  void openMenu() {
+    terminal_.typeText("x");
+    ASSERT_TRUE(terminal_.waitForText(1, 1, kViewerTopLine));
+    terminal_.pressKey(VTERM_KEY_END);
+    ASSERT_TRUE(terminal_.waitForText(1, 2, kMenuTopLine));
   }
 
   void expectColours(int row, int column, int foreground, int background) {
@@ -108,13 +116,21 @@
 
 // F1 arrives as Esc O P: it must not be taken for the Esc that ends the program.
 TEST_P(ReaderJourneyTest, FunctionKeyInTheMenuIsNotEsc) {
-  terminal_.typeText("x");
-  ASSERT_TRUE(terminal_.waitForText(1, 1, kViewerTopLine));
-  terminal_.pressKey(VTERM_KEY_END);
-  ASSERT_TRUE(terminal_.waitForText(1, 2, kMenuTopLine));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   terminal_.pressKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
   terminal_.typeText("v");  // entry 22, whose file is not in the folder
   EXPECT_TRUE(terminal_.waitForText(15, 30, GetParam().missingFilePrompt));
+}
+
+// The Esc key pressed after F1's own Esc O P still ends the program.
+TEST_P(ReaderJourneyTest, EscAfterAFunctionKeyInTheMenuEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  terminal_.pressKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
+  terminal_.pressKey(VTERM_KEY_ESCAPE);
+  EXPECT_TRUE(terminal_.waitForText(1, 1, kQuitMessage));
+  const auto status = terminal_.waitExit();
+  ASSERT_TRUE(status.has_value()) << "still running after F1 and Esc";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ReaderJourneyTest, ::testing::ValuesIn(kEditionBinaries),
